A pop-up menu is always laid out at the full length of its rows, even when that is more than the screen can show. The last entries of a long menu then lie off the screen, where they can be neither seen nor clicked, and the arrow keys light rows that nobody sees. Such a menu should be no taller than the screen and should scroll. The keyboard should keep the lit row in view, pointer moves and presses at the upper and lower end should scroll, and the menu should show where more rows are hidden. Menus that fit must look and behave as they do now.

The cause is in the last lines of `layout`. The window height is `coordinates.back() + m`, the end of the last row plus one margin, and the screen height plays no part in it. Whatever the menu holds, the window is made that tall, so a menu longer than the screen gets a window of which part can never be visible.

The other code trusts the same coordinates. `onDraw` paints each row at its entry in `coordinates`, `pressedAt` and `onMouseUp` look a row up with `elementAt`, and `moveHighlight` calls `setHighlight` on the next element without asking whether that row can be seen. Pressing Down often enough lights a row below the screen edge, and `chooseHighlighted` would then run an entry the user has not seen.

An example shows it. I take a margin of 3, a row of 20 pixels, a screen 768 pixels high and fifty plain entries. The rows run from 3 to 1003, and the present layout asks for a window of 1006 pixels. With its top at the top of the screen, the entry with index 38 starts at 763 and is cut after five pixels. Entries 39 to 49 start at 783 or lower and are lost altogether.

So the layout has to limit the height to what `screenSize` reports, and the rows have to move inside the window. The question is where to keep the scroll position. A new data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone. It turns out that no member is needed, because `coordinates` already says where each row is. Adding the same amount to every entry scrolls the menu, and the position can be read back from the first entry.

This choice also keeps the change small. Drawing, `elementAt` and the placement of a cascade all start from `coordinates`, so they follow a scroll without an offset of their own. With a separate offset, each of them would need a correction, and forgetting one would give a menu that draws one row and picks another. I assume that `elementAt` copes with entries below zero, since it looks for the cell that holds a coordinate, but that still has to be checked.

The logic goes into a small file-local struct, `VisibleRows`, built from the pop-up and its coordinates whenever it is needed. It works out whether the rows scroll at all and between which two heights they show. Rows scroll exactly when their total length plus two margins is more than the window height. For a menu that fits, the layout makes those two equal, so `scrolls` is false, `scroll` returns at once and `stripAt` gives 0. That is why short menus keep their present behaviour.

A long menu needs a place that scrolls and shows that there is more. I reserve a strip of one row height at each end. Using one row height has a practical advantage: an entry row that is only partly in view reaches less than one row into a strip, so painting the strips after the rows covers the overhang completely. I prefer this to setting a clip on the drawing context, because then nothing depends on how icons and text treat a clip. An arrow head appears in a strip only while rows are hidden on that side.

In the example, the new layout gives a window of 768 pixels with the rows showing from 20 up to 748. The first entry starts at 20. Entries 0 to 35 show in full, and entry 36, from 740 to 760, is partly covered by the lower strip. If Up is pressed with nothing lit, entry 49 is chosen, which ends at 1020. `reveal` scrolls by 272, so the first entry stands at -252 and entry 49 occupies 728 to 748. Pressing Down then wraps to entry 0 and brings it back to 20.

The keyboard therefore needs one thing only: `moveHighlight` reveals the row before it lights it. I ask for a redraw separately when the rows have moved, because `setHighlight` may return early when the same row is already lit. `onStyleChange` needs the same care. It lays the menu out again, which starts from the first row, so the lit row has to be brought back into view before the redraw.

For the pointer there is no timer to lean on, so each move inside a strip scrolls a quarter of a row, which is 5 pixels in the example. A drag that started on the bar, with the button held down, can reach the hidden entries this way. A press on a strip moves by a page less one row: 708 pixels here, limited to what is left. In both cases any open cascade closes and the highlight goes, since the row they belong to is moving away. A press on a strip must return before the last branch of `pressedAt`, which would otherwise close the chain.

The check in `pointerMovedInside` comes after `keepsCascade`. A pointer on its way into an open cascade may cross the lower strip, and scrolling at that moment would take the cascade away from under the user. The release in `onMouseUp` needs its own guard, because `elementAt` can still find a row whose end lies under a strip. A release there now chooses nothing, since the user saw an arrow and no entry.

Cascades need one more step. The pointer can rest on the visible part of a row that is half under a strip, and a cascade placed from its coordinate would line up with a row whose edge is hidden. `openCascade` therefore reveals row i first. The pointer stays on that row, because revealing moves the hidden part into view and the row only grows from the side of the strip. The comment about the first row starting one margin down holds only for a menu that fits, so I say so there.

Two limits deserve a look. The clamp in `scroll` needs its lower bound to be no more than its upper one, which holds because scrolling rows are longer than the window less two margins, and a row is at least as high as a margin. `reveal` also ignores an index outside the coordinates, so -1 for no highlight does nothing. The bar calls `moveHighlight`, `openCascade` and `chooseHighlighted` on the deepest pop-up, and their signatures and meaning remain the same.

A test should build a menu with more rows than the screen can hold and check that the window height equals the screen height. It should move the highlight up from nothing and find the last entry inside the window through `get$coordinate`, then move down and find the first entry below the upper strip. A press on the lower strip should leave the pop-up open and move the rows, and a press on the upper strip should bring them back. Finally, a short menu should still be exactly as tall as its rows plus two margins, with its first row starting at `get$margin()`.

@@ -3,7 +3,9 @@
 #include "nyuser/menus/pop_up_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "nycore/graphics/color.h"
 #include "nycore/graphics/font.h"
@@ -34,6 +36,81 @@
 bool isMenuBar(NyCore::Object const* object)
 {
     return object && object->getType()->isOfType(NyCore::asType(&MenuBar::MetaData));
+}
+
+// The rows of a pop-up as its window shows them. The coordinates say where each row lies now, so
+// scrolling moves all of them, and drawing, hit tests and cascades follow. The rows of a menu that
+// fits its window never move.
+struct VisibleRows {
+    std::vector<std::int32_t>& rows;
+    bool scrolls;
+    // The rows show from `top` up to, but not including, `bottom`. When they scroll, a strip of
+    // one row height lies beyond each of the two.
+    int top;
+    int bottom;
+
+    VisibleRows(PopUpMenu const& popUp, std::vector<std::int32_t>& coordinates)
+        : rows(coordinates)
+    {
+        int margin = popUp.get$margin();
+        // Only a menu that the screen has cut short is longer than its window.
+        scrolls = !rows.empty() && length() + 2 * margin > popUp.get$height();
+        int strip = scrolls ? popUp.get$rowHeight() : margin;
+        top = strip;
+        bottom = popUp.get$height() - strip;
+    }
+
+    int length() const { return rows.back() - rows.front(); }
+
+    bool hiddenAbove() const { return scrolls && rows.front() < top; }
+    bool hiddenBelow() const { return scrolls && rows.back() > bottom; }
+
+    // Whether any part of a row from `from` to `to` is in view.
+    bool shows(int from, int to) const { return !scrolls || (to > top && from < bottom); }
+
+    // The scroll strip that holds y: -1 for the upper one, 1 for the lower one, 0 for neither.
+    int stripAt(int y) const
+    {
+        if (!scrolls)
+            return 0;
+        return y < top ? -1 : (y >= bottom ? 1 : 0);
+    }
+
+    // Scrolls by `by` pixels, towards the last row when it is positive, and stops at either end.
+    // True when the rows have moved and need a redraw.
+    bool scroll(int by)
+    {
+        if (!scrolls)
+            return false;
+        int shift = std::clamp(rows.front() - by, bottom - length(), top) - rows.front();
+        for (std::int32_t& at : rows)
+            at += shift;
+        return shift != 0;
+    }
+
+    // Scrolls just far enough to bring row i out whole; an index that is no row changes nothing.
+    bool reveal(int i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) + 1 >= rows.size())
+            return false;
+        int start = rows[static_cast<std::size_t>(i)];
+        int end = rows[static_cast<std::size_t>(i) + 1];
+        if (start < top)
+            return scroll(start - top);
+        if (end > bottom)
+            return scroll(end - bottom);
+        return false;
+    }
+};
+
+// An arrow head centred on (x, y), filled with the background colour. It points up for a negative
+// size and down for a positive one.
+void drawScrollArrow(NyCore::Graphics::GC* gc, int x, int y, int size)
+{
+    int half = std::abs(size);
+    NyCore::Graphics::Point const corners[] = {
+        {x - half, y - size / 2}, {x + half, y - size / 2}, {x, y + size / 2}};
+    gc_polygon_fill(gc, corners, 3);
 }
 
 bool contains(NyCore::System::Widget* widget, NyCore::System::WidgetPoint screen, NyCore::System::WidgetPoint* local)
@@ -104,6 +181,8 @@
 {
     background = style->getColor(Style::Background);
     layout();
+    // The new layout starts from the first row again, but the lit row must stay in view.
+    VisibleRows(*this, coordinates).reveal(highlighted);
     redraw();
 }
 
@@ -141,8 +220,17 @@
     // A shortcut keeps a clear space of its own from the longest label.
     if (widestShortcut > 0)
         w += widestShortcut + 2 * font->get$height();
-    // The height is the end of the last row plus one margin.
-    setSize(w, coordinates.back() + m);
+    // The height is the end of the last row plus one margin, but never more than the screen's.
+    int fullHeight = coordinates.back() + m;
+    NyCore::System::WidgetPoint screen;
+    screenSize(&screen);
+    if (fullHeight > screen.y) {
+        // The menu will scroll: its first row starts below the upper scroll strip, which is one
+        // row high, instead of one margin down.
+        for (std::int32_t& at : coordinates)
+            at += row - m;
+    }
+    setSize(w, std::min(fullHeight, screen.y));
 }
 
 void PopUpMenu::onDraw(NyCore::Graphics::GC* gc)
@@ -159,9 +247,13 @@
     }
     gc_set_font(gc, style->get$font());
     int count = menu ? menu->get$count() : 0;
+    VisibleRows rows(*this, coordinates);
     for (int i = 0; i < count; ++i) {
         int top = coordinates[static_cast<std::size_t>(i)];
         int rowHeight = coordinates[static_cast<std::size_t>(i) + 1] - top;
+        // Rows scrolled out of view are not drawn.
+        if (!rows.shows(top, top + rowHeight))
+            continue;
         Models::MenuElement* element = menu->getElement(i);
         if (!element) {
             gc_set_foreground(gc, getColor(Style::Separator));
@@ -191,6 +283,19 @@
                 gc_string(gc, shortcut, labelX, top, std::max(get$shortcutRight() - labelX, 0), rowHeight,
                           NyCore::Graphics::TextFlags::CenterVertical | NyCore::Graphics::TextFlags::AlignRight);
     }
+    if (rows.scrolls) {
+        // The strips are painted over the rows, so they cover what a row partly in view has
+        // outside the visible part.
+        gc_set_background(gc, getColor(Style::Background));
+        gc_rect_fill(gc, 0, 0, width, rows.top);
+        gc_rect_fill(gc, 0, rows.bottom, width, height - rows.bottom);
+        // An arrow shows only on a side where rows are hidden.
+        gc_set_background(gc, getColor(Style::Text));
+        if (rows.hiddenAbove())
+            drawScrollArrow(gc, width / 2, rows.top / 2, -2 * m);
+        if (rows.hiddenBelow())
+            drawScrollArrow(gc, width / 2, (rows.bottom + height) / 2, 2 * m);
+    }
     gc_set_foreground(gc, getColor(Style::Frame));
     // The frame is drawn last, over the rows.
     gc_rect_line(gc, 0, 0, width, height);
@@ -264,6 +369,10 @@
     for (int tries = 0; tries < count; ++tries) {
         at = ((at + step) % count + count) % count;
         if (menu->getElement(at)) {
+            // The redraw is asked for here, because setHighlight does nothing for a row that is
+            // lit already.
+            if (VisibleRows(*this, coordinates).reveal(at))
+                redraw();
             setHighlight(at);
             return;
         }
@@ -290,6 +399,10 @@
     if (!child)
         return;
     setHighlight(i);
+    // A row half under a scroll strip comes out whole first, so the cascade lines up with a row
+    // that is in full view.
+    if (VisibleRows(*this, coordinates).reveal(i))
+        redraw();
     int m = get$margin();
     cascadeIndex = i;
     // The pointer position, in this pop-up's coordinates, is kept for keepsCascade.
@@ -297,7 +410,8 @@
     // The grab passes to the cascade.
     flags &= ~WF::PointerCaptured;
     // The cascade opens to the right, overlapping this pop-up by the margin less the gap. Its
-    // first row lines up with row i, because its rows start one margin down.
+    // first row lines up with row i, because the rows of a menu that fits the screen start one
+    // margin down.
     cascade = open(this, this, child, style, width + style->get$gap() - m, coordinates[static_cast<std::size_t>(i)] - m);
     if (lightFirst)
         cascade->moveHighlight(1);
@@ -388,6 +502,16 @@
 {
     if (keepsCascade(px, py))
         return;
+    VisibleRows rows(*this, coordinates);
+    if (int side = rows.stripAt(py)) {
+        // Each move inside a scroll strip scrolls by a quarter of a row. No row is under the
+        // pointer there, so nothing stays lit.
+        closeCascade();
+        setHighlight(-1);
+        if (rows.scroll(side * std::max(get$rowHeight() / 4, 1)))
+            redraw();
+        return;
+    }
     int row = elementAt(py);
     if (!menu || !menu->getElement(row))
         row = -1;
@@ -464,7 +588,9 @@
     // Pressed on the bar and dragged here: the entry under the release runs.
     NyCore::System::WidgetPoint screen, local;
     if (PopUpMenu* member = chainMemberAt(px, py, &screen, &local)) {
-        int row = member->elementAt(local.y);
+        // A scroll strip covers the rows that run under it: a release there chooses nothing.
+        bool onStrip = VisibleRows(*member, member->coordinates).stripAt(local.y) != 0;
+        int row = onStrip ? -1 : member->elementAt(local.y);
         Models::MenuElement* element = member->menu ? member->menu->getElement(row) : nullptr;
         if (element && !element->get$isSubMenu())
             member->choose(row);
@@ -493,6 +619,18 @@
 
 void PopUpMenu::pressedAt(int, int py)
 {
+    VisibleRows rows(*this, coordinates);
+    if (int side = rows.stripAt(py)) {
+        // A press on a scroll strip turns a page, less one row to keep the reader's place. The
+        // chain stays open, but a cascade of this pop-up closes, as its row moves away.
+        closeCascade();
+        setHighlight(-1);
+        int rowHeight = get$rowHeight();
+        int page = rows.bottom - rows.top - rowHeight;
+        if (rows.scroll(side * std::max(page, rowHeight)))
+            redraw();
+        return;
+    }
     // Rows are found by y alone.
     int row = elementAt(py);
     Models::MenuElement* element = menu ? menu->getElement(row) : nullptr;
